The navigation bar does nothing with the keyboard itself, so switching panels from inside a panel means first moving the focus to a panel button. Ctrl+Page Down should activate the next panel and Ctrl+Page Up the previous one, wrapping around at both ends, whenever the focus is inside the bar and the focused control does not use that key itself. The changing handler may still refuse. Stepping with the focus on a panel button should take the focus along, and a panel button that has the focus should keep it when the bar remakes its buttons.

TNavBar::event passes whatever arrives straight to QWidget::event and then looks at the type only for showing, resizing and layout requests. A key press that a child leaves unused travels up to the bar and is ignored there. If the focus is in a panel's content, the user therefore has to move it to a button, or use the mouse, before another panel can be chosen. For a widget whose whole job is to show one panel at a time, stepping to the neighbour deserves a key.

I choose Ctrl+Page Down and Ctrl+Page Up because they are the usual keys for walking through pages and need no letter that could clash with typed text. The keypad has its own Page keys, which arrive with KeypadModifier set, so I clear that flag before comparing. After that the modifiers must be exactly ControlModifier. Ctrl+Shift+Page Down stays what it is today, as does a plain Page Down.

The natural place is the event override, since it already exists and the class declares no keyPressEvent. The alternative is a pair of QShortcut objects on the bar that also cover its children. A shortcut wins over the focused widget, though, so a list or editor inside a panel that has its own meaning for Ctrl+Page Down would lose it. With event, the content is asked first and the bar only gets what is left over. If the main window binds the same keys to an action, that action takes them before any key press is delivered, so the existing bindings should still be checked.

The switch itself goes through SetActivePanel. The header promises that it asks the changing handler, makes the panel active, tells the change handler and returns whether the panel is active afterwards. The screenshot code relies on that result, and I want the same rules for the keys. Setting the active panel directly would skip the handlers and create a second way of switching that has to be kept in step.

The neighbour is found by index with wrap-around. Take three panels, pnlToday, pnlDiary and a third one, with pnlToday active. Today Ctrl+Page Down reaches QWidget::event and pnlToday stays active. With the new lines the step is 1 and the index is (0 + 1 + 3) % 3, which is 1, so pnlDiary is requested. Ctrl+Page Up from pnlToday gives (0 - 1 + 3) % 3, which is 2, the third panel. Adding the count first matters, because the remainder of -1 in C++ would be -1 and not a valid index.

With no panels there is nothing to index and the remainder would divide by zero, and with one panel the neighbour is the active panel itself. I therefore handle the keys only when there are at least two panels. Below that the event goes on to QWidget::event exactly as now, and a parent may still use it.

When the changing handler refuses, the active panel stays and the bar stops there. I considered trying the panel after the refused one, but a refusal may mean that the user should not leave the current panel, and the handler would then be asked several times for one key press. The event is accepted in that case too, so that a parent widget does not act on a key the bar has already answered. Thanks to the wrap-around, a panel beyond a refused one can still be reached from the other direction.

The focus needs some care. If it sits on the button of pnlToday and the key activates pnlDiary, leaving it there would make the next press of Space go back to pnlToday. After a successful switch I therefore check whether a panel button still has the focus and, if so, give it to the active panel's button. I check after the switch on purpose, because a change handler may have moved the focus into the new panel, and that choice should stand. If the focus was in the old panel's content, the stacked widget probably moves it to the new page by itself.

The second focus problem lies in RebuildButtons. It deletes every button with qDeleteAll and makes new ones, so a focused button disappears and the focus is lost from the bar's buttons. A panel that needs more height can change the number of large buttons, so a switch by key probably leads to such a rebuild soon afterwards. The next Ctrl+Page Down could then go to a widget outside the bar and appear to do nothing.

So I note the index of the focused button before the deletion and hand the focus to the new button at the same index. The index is enough because the buttons are made in the order of panels_, and a panel that AddPanel adds goes below the others. I compare with window()->focusWidget() instead of asking each button hasFocus, since that also works while the window is inactive and the focus is only remembered.

A button that has just been added to a layout is shown later, when control returns to the event loop, and giving focus to a hidden widget is not dependable. I therefore call show on it first, after the visibility of the small row is settled. Showing can activate the layout, which might resize the bar and start another rebuild. For that reason I look the button up in buttons_ again for setFocus and keep no pointer across the call. When no button had the focus, none of this runs and a rebuild takes nothing from the panel content.

A test should send the keys to a bar with three panels and pin down both directions, both wrap-arounds, and a refusal that leaves the active panel alone after one question. It should also check that other modifiers change nothing and that a bar with one panel leaves the event unaccepted. For the focus, it should put it on a panel button, call SetSplitterPosition with another number and expect the new button with the same object name to be the window's focus widget. The existing calls to SetActivePanel and SetSplitterPosition keep their signatures and results.

@@ -5,10 +5,13 @@
  * leaves the active panel enough height. Changes to panels, fonts, the menu or the wish go through
  * RebuildButtons, which makes all buttons anew, while resizing and switching panels do so only
  * when the fitting number changes. buttons_ and panels_ run in the same order.
+ * Ctrl+Page Down and Ctrl+Page Up step through the panels. They arrive in event() once the focused
+ * child has left them unused, so a panel's content may keep these keys for itself.
  */
 #include "NavBar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,6 +57,45 @@
     if (style < 0 || style >= int(kColours.size()) || !kColours[style].Light.isValid())
         return kColours[3];
     return kColours[style];
+}
+
+// Panels to move by for a key press: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for other keys.
+int PanelStepOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The Page keys of the keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The panel one step before or after the given one, going round at both ends. The given panel must
+// be in the list.
+TNavBarPanel* NeighbourOf(const QList<TNavBarPanel*>& panels, TNavBarPanel* panel, int step)
+{
+    const int count = int(panels.size());
+    // Adding count keeps the sum from being negative: of 3 panels, one step back from 0 gives 2.
+    return panels[(int(panels.indexOf(panel)) + step + count) % count];
+}
+
+// Index of the button with the keyboard focus, -1 for none. Asks the window, which remembers its
+// focus widget also while it is inactive.
+int FocusedIndex(const QWidget& bar, const QList<QAbstractButton*>& buttons)
+{
+    const QWidget* focused = bar.window()->focusWidget();
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] == focused)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -261,6 +303,17 @@
 
 bool TNavBar::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && panels_.size() > 1) {
+        const int step = PanelStepOf(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // Accepted even if the change is refused, so that no parent acts on the key as well.
+            event->accept();
+            // Looked up after the change, as onChange_ may have moved the focus into the panel.
+            if (SetActivePanel(NeighbourOf(panels_, active_, step)) && FocusedIndex(*this, buttons_) >= 0)
+                buttons_[panels_.indexOf(active_)]->setFocus();
+            return true;
+        }
+    }
     // The layout has placed the children by now: their heights tell what room the panel has.
     const bool handled = QWidget::event(event);
     const QEvent::Type type = event->type();
@@ -344,6 +397,9 @@
 {
     // Reckoned from the buttons as they stand.
     shownLarge_ = FittingLargeButtons();
+    // The focus would go with the old button; the new one at the same index belongs to the same
+    // panel and gets it below.
+    const int focused = FocusedIndex(*this, buttons_);
     qDeleteAll(buttons_);
     buttons_.clear();
     // Only the small row's trailing stretch is left once the buttons are gone.
@@ -364,6 +420,12 @@
     // added again, last and thus at the right end.
     smallLayout_->addWidget(menuButton_);
     smallButtons_->setVisible(shownLarge_ < panels_.size() || menuButton_->menu() != nullptr);
+    if (focused >= 0) {
+        // The layout shows new buttons only later, and a hidden one may not take the focus. The
+        // button is looked up twice because showing it may lay out the bar and rebuild once more.
+        buttons_[focused]->show();
+        buttons_[focused]->setFocus();
+    }
 }
 
 int TNavBar::FittingLargeButtons() const
